The damaged-record write test always flips the same few bits: one record per type and release, with a stride set for eight flips. Anyone who wants a longer hunt, or wants to return to one failing record, has to change the source. Let the environment control the run: QV_DAMAGE_RECORDS and QV_DAMAGE_FLIPS raise the two amounts, and QV_DAMAGE_FILE and QV_DAMAGE_TYPE restrict the run to one corpus file or one record type. A count that is malformed or below today's amount, or a file or type that matches nothing, must fail the test. With none of them set, the run and its checks stay as they are.

The amount of damage this test does is fixed by two constants. `kRecordsPerType` is 1, so the first record met of each type and release is taken and later ones are passed over. `kFlipsPerRecord` is 8, and it serves only as the divisor of the stride between flipped bits. That is a sensible amount for a test that runs every time, but it visits only a thin sample of the bits in a long record. The only way to look further is to edit the constants and rebuild, and the same is true for looking at one record alone.

I want two abilities: widening the sweep for an occasional long run, and narrowing it to a file or a type while working on a failure. Environment variables fit both, because the test is a plain `TEST` without parameters and needs no change to the test program's `main`. Raising the constants would make every ordinary run pay for the depth. A second, larger test would have the same cost and would duplicate the loop. So the constants stay as the defaults, and a small `SweepSettings` value carries what this run uses.

The stride shows what the flips setting does. Take a record with 1600 bits between `first` and the end of its data, and a handle that gives offset 0. Today the division gives 200, `| 1` makes it 201, and the loop visits 8 positions. With QV_DAMAGE_FLIPS set to 64 the division gives 25, which is already odd, and the loop visits 64 positions. With the variable unset, the divisor is still 8 and the stride is still 201.

Short records reach the floor of 7. With 400 bits and 64 flips, the division gives 6, the stride becomes 7, and 58 positions are visited from offset 0. So the setting is a target and not an exact count, as it already is today. The start also depends on `loc.handle % stride`, so a wider run does not necessarily revisit the bits of the default run. To return to a failure from a wide run, one has to give the same QV_DAMAGE_FLIPS again.

Counts need strict reading. A zero for flips would divide by zero in the stride, and a number smaller than the default could bring the run under the totals demanded at the end. I therefore accept only a whole number of at least the default and treat anything else as a test failure that names the variable. `std::from_chars` suits this: it reports overflow through its error code, and comparing its end pointer with the end of the text rejects something like `64x`. After a bad count the test returns at once, since a long sweep with settings nobody asked for helps no one. An empty variable counts as unset.

The file filter goes right after the list of files is made, before any file's container is read. This changes the sampling slightly, because `sampled` counts per type and release across all files in order. With one file alone, its records no longer compete with those of earlier files, so more of them may be taken. Any record of that file that the full run takes is still taken at the same QV_DAMAGE_RECORDS, because its place in the count can only move forward. That is the property needed to come back to a failure.

The type filter compares `type`, which is the recipe name when there is one and the DXF name otherwise. It does not compare `typeName`, which only keys the sampling. The failure messages are probably built from `type` as well, so the name can be copied from there; that should be checked. The filter comes after the sampling counter, and since the counter is kept per type, skipping other types does not disturb it. It also comes before `types.insert(type)`, so `types` holds only what was really selected.

The two closing totals, more than 50 types and more than 1000 records written back, describe the whole corpus. A run restricted to one type can never meet the first, so a narrowed run must not be held to them. It must not pass silently either: a misspelled type would select nothing and look green. A narrowed run therefore requires that `types` is not empty. A misspelled file is caught earlier, because the filtered list is empty and the existing `ASSERT_FALSE(files.empty())` stops the test, now with the requested file in its message.

Widening alone keeps both totals in force, as it asks for no less than the default does. The bounds and read-back checks inside the loop are not touched by any setting. A wider run may well expose a record that breaks one of them, and that is the purpose of asking for it; the ordinary run does not depend on it.

What has to be pinned down is mostly in the test itself: unset variables give 1 record and 8 flips with both totals checked, while `0`, `-1` or `64x` for a count fails with the variable's name. I do not add separate tests that set environment variables, because they would alter the state of the process that the sweep itself reads.

@@ -3,6 +3,8 @@
 // counts the damaged bits give, writing takes work and gives bytes bounded by
 // the record's own size, and what is written reads back.
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <utility>
@@ -24,14 +26,63 @@
 constexpr std::size_t kFixedSteps = 8192;
 constexpr std::size_t kBytesPerStoredByte = 16;
 constexpr std::size_t kFixedBytes = 4096;
-// Records of one type and release damaged, and flips in each.
+// Records of one type and release damaged, and flips in each, unless the
+// environment asks for more.
 constexpr int kRecordsPerType = 1;
 constexpr std::uint64_t kFlipsPerRecord = 8;
 
+// What one run sweeps. The environment widens it (a longer hunt) or narrows it
+// (back to one failure, with the counts of the run that found it):
+//   QV_DAMAGE_RECORDS  records of one type and release damaged
+//   QV_DAMAGE_FLIPS    flips in each, which set the stride between them
+//   QV_DAMAGE_FILE     this corpus file only, as a failure names it
+//   QV_DAMAGE_TYPE     records of this type only, as a failure names it
+struct SweepSettings {
+  int records = kRecordsPerType;
+  std::uint64_t flips = kFlipsPerRecord;
+  std::string file, type;
+  bool narrowed() const { return !file.empty() || !type.empty(); }
+};
+
+// Empty when the variable is not set.
+std::string environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// Raises `count` to the variable's value; anything but a whole number of at
+// least `count` fails the test.
+template <class Count>
+void widenFromEnvironment(const char* name, Count& count) {
+  const std::string text = environmentText(name);
+  if (text.empty()) return;
+  const char* textEnd = text.data() + text.size();
+  Count given = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, given);
+  if (error != std::errc() || stop != textEnd || given < count) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least " << count;
+    return;
+  }
+  count = given;
+}
+
+SweepSettings sweepFromEnvironment() {
+  SweepSettings sweep;
+  widenFromEnvironment("QV_DAMAGE_RECORDS", sweep.records);
+  widenFromEnvironment("QV_DAMAGE_FLIPS", sweep.flips);
+  sweep.file = environmentText("QV_DAMAGE_FILE");
+  sweep.type = environmentText("QV_DAMAGE_TYPE");
+  return sweep;
+}
+
 TEST(DwgDamagedWrite, FlippedBitsInEveryTypeWriteWithinTheRecordsBoundsAndReadBack) {
   REQUIRE_CORPUS();
+  const SweepSettings sweep = sweepFromEnvironment();
+  if (HasFailure()) return;
   std::vector<std::string> files = dwgotest::corpusDwgFiles();
-  ASSERT_FALSE(files.empty());
+  if (!sweep.file.empty())
+    std::erase_if(files, [&](const std::string& name) { return name != sweep.file; });
+  ASSERT_FALSE(files.empty()) << "QV_DAMAGE_FILE is \"" << sweep.file << "\"";
   std::map<std::pair<std::string, DwgVersion>, int> sampled;
   std::set<std::string> types;
   std::size_t writtenBack = 0;
@@ -55,10 +106,11 @@
       const DwgClassDef* cls = typeNumber >= 500 ? file.classForType(typeNumber) : nullptr;
       const std::string typeName = cls ? std::string(cls->dxfName.begin(), cls->dxfName.end())
                                        : std::string(dwgFixedTypeName(typeNumber).dxfName);
-      if (sampled[{typeName, file.version}]++ >= kRecordsPerType) continue;
+      if (sampled[{typeName, file.version}]++ >= sweep.records) continue;
       DwgRecord intact;
       if (parseDwgObject(file, loc, intact).status != DwgParseStatus::Ok || !intact.known) continue;
       const std::string type = intact.recipeName.empty() ? intact.dxfName : intact.recipeName;
+      if (!sweep.type.empty() && type != sweep.type) continue;
       if (!dwgWriteRecipeFor(type, release)) continue;
       types.insert(type);
       const std::size_t storedBytes = env.dataStart + env.size + 2 - env.offset;
@@ -66,7 +118,7 @@
       const std::uint64_t first = env.dataStartBit() + 24;
       if (first >= env.dataEndBit()) continue;
       const std::uint64_t stride =
-          std::max<std::uint64_t>(7, (env.dataEndBit() - first) / kFlipsPerRecord) | 1;
+          std::max<std::uint64_t>(7, (env.dataEndBit() - first) / sweep.flips) | 1;
       // Records of a type start at different places within the stride.
       for (std::uint64_t bit = first + loc.handle % stride; bit < env.dataEndBit(); bit += stride) {
         std::uint8_t& byte = file.objectData[bit / 8];
@@ -113,8 +165,14 @@
       }
     }
   }
-  EXPECT_GT(types.size(), 50u);
-  EXPECT_GT(writtenBack, 1000u);
+  if (sweep.narrowed()) {
+    // The totals are those of the whole corpus; a part of it must hold something.
+    EXPECT_FALSE(types.empty()) << "no record matches QV_DAMAGE_FILE \"" << sweep.file
+                                << "\" and QV_DAMAGE_TYPE \"" << sweep.type << "\"";
+  } else {
+    EXPECT_GT(types.size(), 50u);
+    EXPECT_GT(writtenBack, 1000u);
+  }
 }
 
 }  // namespace
